The folder walk tests cancel a walk only through the stop token. `MediaCheckEnvironment` also accepts a function that callers can use to stop the work, but the `Walker` helper always passes an empty one. A walk that ignored that function would therefore still pass every test here.

Please cover cancelling through the function before the walk starts, between folders and within one large folder, with the same results as for the token. Also check that a function that says no lets the walk finish, and that the token and the function each cancel without the other. The existing cases should stay as they are.

`MediaCheckEnvironment::cancelled()` is an OR of two sources: `stop.stop_requested()`, and `isCancelled()` when that function is set. The `Walker` helper builds the environment with `stop.get_token()` and a literal `{}` for the function, so in these tests the second half of the OR is always false. The cancel rows that run through `expectStops` all call `walker.stop.request_stop()`, which exercises the token half and leaves the other half untested.

That gap matters because the function is a real way into the walk. `MediaAvailabilityChecker` has its own `isCancelled` member, documented as asked before each reference and before each folder a walk lists, and it probably reaches the walk through this environment field. If `walkFolder` tested `environment.stop` directly at one of its checks, a caller who stops through the function would wait for a folder listing to end, or for the whole walk, and these tests would not show it.

The first need is for `Walker` to carry the function. I give it an `isCancelled` member of the same type as the environment's field and pass that member where `{}` stands now. Left unset it is an empty `std::function`, which is exactly what `{}` produces, so a test that does not set it gets the same environment as today. `<functional>` is already included, so no new header is needed.

For the timed cases I want to reuse `StopRow` and `expectStops`, because they already fix the moment of cancelling to a clock call and check `entries`, `cancelled`, `incomplete` and `limitReached` together. A second helper for the function would repeat all of those checks. So a row gets one more field, `cancelBy`, which says whether the token or the function carries the cancel. It comes last and defaults to the token, so the existing rows keep their text and their meaning.

The alternative is to have `expectStops` run each row twice, once per way of cancelling. That needs no new rows, but it would also repeat the rows where time runs out, including the one over the large folder, where the way of cancelling plays no part. Explicit rows also give each case its own `SCOPED_TRACE` text, so a failure says straight away which route broke.

Inside `expectStops`, a local `raised` starts false, and for a function row `walker.isCancelled` returns it. The clock hook sets `raised` at call `cancelAtCall`, or requests the stop for a token row. The function has to report a flag raised by the clock and not count its own calls: how often the walk asks is its own affair, while the clock calls are what the rows are already written against. The lambda captures `raised` by reference, which is safe because the walk returns within the same loop iteration.

Take a row with `cancelAtCall` 3 and a zero step in the nested tree. With the token it ends with 2 entries and `cancelled` true, as the row "cancelled after two folders" states. Under the present helper there is no way to write the same row for the function, since the function is always empty. With the new field, the flag rises at call 3, `cancelled()` turns true at the same point as it does for the token, and the expected result is again 2 entries, cancelled, with no limit reached. In the large folder, call 3 likewise gives 64 entries for both routes.

Two further cases belong in the nested tree. A function that already says yes from call 1 must leave 0 entries. A function that is set but says no throughout must let the walk reach all 5 entries and find `a.wav`. The second guards against a walk that treats the mere presence of a function as a cancel, which no empty function can reveal. The `found` lambda there expects a match exactly when `entries` is 5, so it suits the new rows unchanged.

The rows use one route at a time, so they do not show how the two combine. A separate small test over a folder holding just `a.wav` covers the four combinations of a requested stop and the function's answer. With both saying no, I expect 1 entry and 1 match. With either or both saying yes, I expect 0 entries, no match, and both `cancelled` and `incomplete` true. A token request next to a function that answers no is the interesting one, because a walk that preferred the function whenever it was set would run on.

These expectations follow from `cancelled()` and from what the token rows already require, provided `walkFolder` asks `cancelled()` at each of its checks. I take that to be so, since the method exists for that purpose, but it should be confirmed by running the tests. I deliberately make no check on how many times the function is called, because that would tie the tests to the walk's internals without protecting any caller.

@@ -17,9 +17,10 @@
     test::SteppingClock clock;
     test::FakeVolumes volumes;
     std::stop_source stop;
+    std::function<bool()> isCancelled; // empty: only `stop` cancels
 
     FolderWalkResult walk(const std::string &root, std::vector<std::string> names, FolderWalkLimits limits) {
-        MediaCheckEnvironment environment{clock, volumes, stop.get_token(), {}};
+        MediaCheckEnvironment environment{clock, volumes, stop.get_token(), isCancelled};
         return walkFolder(root, names, limits, environment);
     }
 };
@@ -179,8 +180,12 @@
     }
 }
 
-// A walk whose clock steps by `step` a call and whose cancel flag is raised at
-// clock call `cancelAtCall`, with what it must end with.
+// How a walk is told to stop: through the stop token, or through the function
+// it asks.
+enum class CancelBy { stopToken, function };
+
+// A walk whose clock steps by `step` a call and which is cancelled at clock
+// call `cancelAtCall` by way of `cancelBy`, with what it must end with.
 struct StopRow {
     const char *what;
     int cancelAtCall;               // 0: never
@@ -188,6 +193,7 @@
     std::int64_t entries;
     bool cancelled;
     bool limitReached;
+    CancelBy cancelBy = CancelBy::stopToken;
 };
 
 // Walks `root` for "a.wav" once per row; `found` says whether a row's walk
@@ -198,9 +204,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Walker walker;
+        bool raised = false;
+        if (row.cancelBy == CancelBy::function)
+            walker.isCancelled = [&raised] { return raised; };
         walker.clock.setStep(row.step);
         walker.clock.onCall([&](int call) {
-            if (call == row.cancelAtCall)
+            if (call != row.cancelAtCall)
+                return;
+            if (row.cancelBy == CancelBy::function)
+                raised = true;
+            else
                 walker.stop.request_stop();
         });
         FolderWalkResult walk = walker.walk(root.string(), {"a.wav"}, limits);
@@ -224,6 +237,11 @@
         {"cancelled after two folders", 3, std::chrono::milliseconds(0), 2, true, false},
         {"out of time after two folders", 0, std::chrono::milliseconds(400), 2, false, true},
         {"walked to the end", 0, std::chrono::milliseconds(0), 5, false, false},
+        {"function says yes before the walk", 1, std::chrono::milliseconds(0), 0, true, false,
+         CancelBy::function},
+        {"function says yes after two folders", 3, std::chrono::milliseconds(0), 2, true, false,
+         CancelBy::function},
+        {"function says no to the end", 0, std::chrono::milliseconds(0), 5, false, false, CancelBy::function},
     };
     expectStops(tree.root(), rows, {8, 100, 1.0, 8},
                 [](const Row &row) -> std::optional<bool> { return row.entries == 5; });
@@ -244,11 +262,45 @@
         {"out of time after 64 entries", 0, std::chrono::milliseconds(400), 64, false, true},
         {"cancelled during the listing, heard 32 entries later", 3, std::chrono::milliseconds(0), 64, true,
          false},
+        {"function says yes mid-listing, heard 32 entries later", 3, std::chrono::milliseconds(0), 64, true,
+         false, CancelBy::function},
         {"neither: the whole folder", 0, std::chrono::milliseconds(0), 201, false, false},
     };
     // Where a.wav stands in the listing is the file system's order, so whether a
     // stopped walk met it is not asserted.
     expectStops(tree.root(), rows, {8, 50000, 1.0, 8}, [](const Row &) { return std::optional<bool>(); });
+}
+
+// A caller may hand over both a stop token and a function: one of them saying
+// stop is enough, whatever the other says.
+TEST(FolderWalk, TheStopTokenAndTheFunctionEachCancelAlone) {
+    test::MediaTree tree;
+    tree.file("a.wav");
+    struct Row {
+        const char *what;
+        bool stopRequested;
+        bool functionSaysYes;
+        bool cancelled;
+    };
+    const std::vector<Row> rows{
+        {"neither", false, false, false},
+        {"the token only", true, false, true},
+        {"the function only", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Walker walker;
+        walker.isCancelled = [&row] { return row.functionSaysYes; };
+        if (row.stopRequested)
+            walker.stop.request_stop();
+        FolderWalkResult walk = walker.walk(tree.root().string(), {"a.wav"}, {8, 100, 10, 8});
+        EXPECT_EQ(walk.entries, row.cancelled ? 0 : 1);
+        EXPECT_EQ(matchCount(walk, "a.wav"), row.cancelled ? 0u : 1u);
+        EXPECT_EQ(walk.cancelled, row.cancelled);
+        EXPECT_EQ(walk.incomplete, row.cancelled);
+        EXPECT_FALSE(walk.limitReached);
+    }
 }
 
 // Links whose names nobody wants are passed over without being resolved, so
